The check that the card and the drawing layer agree on code page 1251 says that both must read every byte the same way, but it only compares bytes 0x80 to 0xBF. ASCII and the Russian letters А to я are not compared there. The check also reads the card's table directly, so it would not notice a fault in the conversion from UTF-8 itself. Please have the tests compare all 256 bytes as the conversion really assigns them, and pin the stored bytes and length of a few short samples, including one that decodes back to its characters. Otherwise wrong letters could reach the bubble unnoticed.

The comment in `TheCardsCodePageIsTheLayersOne` promises that the card and the layer read every byte the same way, but the loop runs from 0x80 up to, but not including, 0xC0. That is 64 bytes out of 256. The ASCII half and the block from 0xC0 to 0xFF are never compared, and that upper block holds the letters А to я, which a Russian text uses most.

There is a second weakness in the same loop. It reads `cp1251::kUpperHalf` by index, so it tests the table and not the conversion. The conversion has its own rules around that table: as I know `cp1251::FromCodePoint`, it passes codes below 0x80 through, computes the byte for 0x0410 to 0x044F arithmetically, and searches the table only for the rest. If the arithmetic for the letters were off by one, the present loop would still succeed.

Two inputs show the gap. For byte 0xDF the present loop does nothing, because it has already stopped at 0xBF. With the wider comparison, the card's side is found by converting 0x042F, which gives 0xC0 + 0x1F = 0xDF, so `decoding[0xDF]` is 0x042F and must equal what `Cp1251ToUnicode` returns for that byte. Byte 0x41 is skipped today as well, and its new expectation is simply 0x41.

The most direct fix would be to widen the loop and write the expected value for the two missing ranges into the test. I decide against that, because the test would then restate the code page rules itself and compare the layer with the test rather than with the card. Instead, `CardDecoding` runs all the characters that the card accepts through `FromCodePoint` and records which byte each one lands on. The result is the inverse of the card's real conversion, and that is the thing the layer has to match.

`FromCodePoint` is `consteval`, so an ordinary runtime loop cannot call it with a changing argument. That is why `CardByte` and `CardDecoding` are `consteval` too, and why the test holds the result in a `constexpr` array. I use plain `for` loops rather than a lambda for the repeated assignment, since compilers probably differ on whether a lambda inside an immediate function may call another one with non-constant arguments. `std::array` needs its own include, and its `fill` is usable at compile time in C++20, which `consteval` requires anyway.

The unassigned byte 0x98 needs care. The table marks it with 0, and the present check translates that 0 to 0xFFFD before comparing. In `CardDecoding` every entry starts as 0xFFFD and zero entries of the table are skipped, so byte 0x98 keeps the replacement character, and the layer gives U+FFFD for it as well. Without the skip, 0 would be converted as an ASCII code, which would be harmless here but would hide the meaning of the entry.

I keep the existing loop over the table. The new comparison nearly covers it, but the two look at different things: one at the table as written, the other at what the conversion makes of it. A character entered twice in the table, for example, would leave the second byte at 0xFFFD in the new array, while the old loop still names the table entry directly.

Comparing single bytes still says nothing about reading UTF-8, so `ToCp1251` gets samples of its own. `ascii` has one byte of UTF-8 per character, `letters` two, `signs` three, and `mixed` puts all three lengths in one text. For `mixed`, the characters Я, a no-break space, an em dash, a space and A must be stored as 0xDF, 0xA0, 0x97, 0x20 and 0x41, five bytes in all, although their UTF-8 form takes nine. `Stored` reads the text up to its zero and expects that size to equal `length`, so a missing terminator or a wrong count would show up in each sample. Decoding `mixed` with `DecodeCp1251` has to return the same five characters, which closes the circle between the two sides.

I write the sample characters as universal character names, so the expectations do not depend on how a compiler reads the source file's encoding. The samples are short and are not the card's own texts, so rewording the card does not touch them. What I cannot pin down this way is the refusal of a character outside the code page: that stops the build, and a test that compiles cannot contain it. The opening comment of the file speaks of the texts only, so it has to mention the conversion too.

@@ -1,7 +1,9 @@
-// The sixteen texts and the farewell, byte for byte in code page 1251.
+// The sixteen texts and the farewell, byte for byte in code page 1251, and
+// the conversion from UTF-8 that puts them there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 };
 
 int Count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+
+// The byte that the card stores for a character.
+consteval unsigned char CardByte(unsigned code) { return static_cast<unsigned char>(cp1251::FromCodePoint(code)); }
+
+// The character behind each byte, found by converting all that the card takes:
+// ASCII, А..я and the table. A byte that no character converts to stays U+FFFD.
+consteval std::array<char32_t, 256> CardDecoding() {
+  std::array<char32_t, 256> decoding{};
+  decoding.fill(0xFFFD);
+  for (unsigned code = 0; code < 0x80; ++code) decoding[CardByte(code)] = code;
+  for (unsigned code = 0x0410; code <= 0x044F; ++code) decoding[CardByte(code)] = code;
+  for (char16_t code : cp1251::kUpperHalf) {
+    if (code != 0) decoding[CardByte(code)] = code;
+  }
+  return decoding;
+}
+
+// A converted text up to its terminating zero, which must stand where the
+// length says.
+template <size_t N>
+std::string Stored(const Cp1251Text<N>& text) {
+  std::string stored = text.bytes;
+  EXPECT_EQ(stored.size(), text.length);
+  return stored;
+}
 
 TEST(MessageTexts, LengthsMarksAndJoinsAreThoseOfTheTable) {
   const Expected table[MessageTextCount] = {
@@ -64,6 +91,20 @@
   EXPECT_EQ(std::string(MessageTexts[12]), "\xAB\xD3\xEB\xFB\xE1\xED\xE8\xF1\xFC!\xBB\r=)");
 }
 
+TEST(MessageTexts, TheConversionStoresOneByteForEachCharacter) {
+  // Characters of one, two and three bytes in UTF-8, then all of them mixed.
+  constexpr auto ascii = ToCp1251(u8"@Az~\r");
+  constexpr auto letters = ToCp1251(u8"\u0410\u044F\u0401\u0451");  // АяЁё
+  constexpr auto signs = ToCp1251(u8"\u2014\u2026\u2116");          // —…№
+  constexpr auto mixed = ToCp1251(u8"\u042F\u00A0\u2014 A");        // Я, a no-break space, —, a space, A
+  EXPECT_EQ(Stored(ascii), "@Az~\r");
+  EXPECT_EQ(Stored(letters), "\xC0\xFF\xA8\xB8");
+  EXPECT_EQ(Stored(signs), "\x97\x85\xB9");
+  EXPECT_EQ(Stored(mixed), "\xDF\xA0\x97 A");
+  // The layer gives the same characters back.
+  EXPECT_EQ(belvo::gdi::DecodeCp1251(Stored(mixed)), std::u32string(U"\u042F\u00A0\u2014 A"));
+}
+
 TEST(MessageTexts, TheCardsCodePageIsTheLayersOne) {
   // The card converts its texts while compiling; the layer decodes them when
   // drawing. Both must read every byte the same way.
@@ -72,6 +113,11 @@
     char32_t layer = belvo::gdi::Cp1251ToUnicode(static_cast<unsigned char>(byte));
     EXPECT_EQ(card == 0 ? char32_t{0xFFFD} : card, layer) << "byte " << byte;
   }
+  // The table is only a part of it: all 256 bytes, as the conversion gives them.
+  constexpr std::array<char32_t, 256> decoding = CardDecoding();
+  for (int byte = 0; byte < 0x100; ++byte) {
+    EXPECT_EQ(decoding[byte], belvo::gdi::Cp1251ToUnicode(static_cast<unsigned char>(byte))) << "byte " << byte;
+  }
 }
 
 }  // namespace
